Sending to a realtime socket costs too much per message. Every outgoing message schedules its own handler on the socket's executor, even when many broadcasts arrive together, and the first of a burst goes out alone. Each write also allocates fresh bookkeeping. Under broadcast load this overhead repeats for every subscriber. Messages that are waiting together should be picked up together, and writes should reuse their storage. Order, the outbound byte limit and its log text must stay. When a waiting burst breaks the limit, none of that burst needs to be sent before the socket closes.

The sending path starts in queue(). For each message it calls asio::post on m_ws.get_executor() with a lambda that holds a shared_ptr to the session, the message and the binary flag. The lambda checks m_closed, adds the size to m_out_bytes, compares that with m_max_out, appends to m_out and calls write() if nothing is being written. That is one scheduled handler per message per socket.

The hub fans a broadcast out to every member of a channel, so this cost is multiplied by the number of subscribers. The comment above write() already says that many small broadcasts a millisecond are the normal load, and that one system call per frame would be the limit. The batching there solves the system call problem, but it does nothing about the handlers that feed it.

There is a second effect. The first handler of a burst finds m_writing false and calls write() at once, when m_out holds exactly one message. The rest of the burst is already waiting on the executor, yet it has to go out in a later write. So an idle socket that receives a burst spends at least two writes where one is enough.

The third cost sits in write() itself. It builds header_at as a local vector without reserving, so the vector grows step by step, and it allocates a local buffers vector as well. Both are thrown away at the end of the call, although m_headers and m_in_flight next to them are members whose storage is kept for the next write.

I want senders to put messages into a small inbox under a mutex, and to post a handler only if none is on its way. m_inbox_posted records that. The handler, take_inbox(), swaps the inbox with an empty vector and resets the flag under the same lock, then does the accounting without holding it. A message that arrives after the swap sees the flag false and posts a new handler, so no message is left behind.

I consider moving the whole output state, m_out and m_out_bytes included, under the mutex and letting the sender start the write. I reject that because the socket may only be touched from its executor, and because senders would then compete for the lock while a batch is being assembled. A delay timer to collect larger batches is also wrong here, since it adds latency to a quiet socket. The inbox adds no deliberate wait, because a lone message still posts its handler immediately.

The lock is held only for one emplace_back on the sender's side and for one swap on the executor's side. queue() probably often runs while the hub holds its own mutex, so lock order matters. Nothing is called while the inbox mutex is held, neither the hub nor asio, which makes it a leaf lock that cannot take part in a deadlock.

Take 200 broadcasts of 120 bytes handed to an idle socket before its executor gets to run. Today that is 200 posted handlers; the first starts a write of one frame and the other 199 messages wait in m_out for a later write. With the inbox it is one posted handler, which appends 200 messages and starts one write, where n is 200 and the buffer sequence has 400 entries. m_out_bytes reaches 24000 in both cases.

The byte limit needs the same care per message as before. take_inbox() adds each size and compares after each one, so the socket closes at the same message, and the log line carries the same number. With the hub's default limit of 16 MiB and three waiting messages of 6 MiB each, the sum after the third is 18874368, which is above 16777216, and that figure is printed under both versions.

One detail of that case does differ. Today the first 6 MiB message has already been passed to async_write when the third one breaks the limit, so a client may receive part of the output before the socket closes. With the inbox, an idle socket closes before any of that burst is written. The connection is lost either way and the client has to rejoin, so I accept this. The burst is probably not judged more strictly than now, because a write's completion would be queued behind the handlers that are already waiting.

Closed sockets keep their behaviour. The present lambda returns without touching m_out when m_closed is set, and take_inbox() likewise discards what it has taken and returns. Ordering holds because the inbox is a vector filled in arrival order and emptied front to back into m_out, with text and binary messages sharing it. If the flag is set, the inbox is never empty when the handler runs, so write() is never started with nothing to send.

Reusing storage raises the question of memory. A socket whose executor is busy can build up a very long inbox, and keeping that capacity for the life of the connection would be a waste across many sockets. So drop_taken() frees the vector when its capacity exceeds k_max_batch, the same 256 that bounds the frames of one write. It assigns an explicitly constructed empty vector, because assigning empty braces selects the initializer_list overload, which usually keeps the capacity.

In write(), header_at and buffers become the members m_header_at and m_buffers, cleared before use. The two loops stay separate for a reason: m_headers may reallocate while headers are appended, so pointers into it are only safe once it is complete. async_write still makes its own copy of the buffer sequence, so this does not remove every allocation, but it does remove the repeated growth of the offsets. The memory that the buffers point to stays in m_headers and m_in_flight, as today. The comment on m_out_bytes also needs to be more exact, since messages in the inbox are not counted until they are taken.

A test should send a mixed run of text and binary messages from several threads and check that each thread's messages arrive complete and in order. Another should use more than 256 messages, so that the run spans several writes. A third should hand a burst above max_outbound_bytes to a client that does not read, and check that the socket closes and the hub hears of the disconnect. Sending again just after a batch has been taken is also worth covering, because that is where a mistake with m_inbox_posted would leave a message stranded.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <deque>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 namespace pm {
 
@@ -26,6 +28,13 @@
 // Messages read but not yet handled; past this the socket is not read until
 // the backlog halves, so a flooding client waits on its own TCP window.
 constexpr int k_max_backlog = 64;
+
+// Most frames in one write. Inbox storage that a burst grew past this many
+// messages is freed again rather than kept for the life of the socket.
+constexpr std::size_t k_max_batch = 256;
+
+// An encoded message on its way out, and whether it is a binary frame.
+using Outgoing = std::pair<std::shared_ptr<std::string const>, bool>;
 
 class WsSession : public RtConnection, public std::enable_shared_from_this<WsSession> {
   public:
@@ -139,25 +148,54 @@
     }
 
     void queue(std::shared_ptr<std::string const> m, bool binary) {
-        asio::post(m_ws.get_executor(), [self = shared_from_this(), m = std::move(m), binary]() mutable {
-            if (self->m_closed)
-                return;
+        // One handler on the socket's executor takes everything that arrives
+        // before it runs, so a burst costs one post and not one per message.
+        {
+            std::lock_guard<std::mutex> lock(m_inbox_mutex);
+            m_inbox.emplace_back(std::move(m), binary);
+            if (m_inbox_posted)
+                return;
+            m_inbox_posted = true;
+        }
+        asio::post(m_ws.get_executor(), [self = shared_from_this()] { self->take_inbox(); });
+    }
+
+    void take_inbox() {
+        {
+            std::lock_guard<std::mutex> lock(m_inbox_mutex);
+            m_taken.swap(m_inbox);
+            m_inbox_posted = false;
+        }
+        if (m_closed) {
+            drop_taken();
+            return;
+        }
+        for (auto& [msg, binary] : m_taken) {
             // A client that stops reading is dropped rather than buffered
             // without bound; it reconnects and rejoins when it reads again.
-            self->m_out_bytes += m->size();
-            if (self->m_out_bytes > self->m_max_out) {
-                std::cerr << "[pennymoth] realtime: closing a socket that does not read ("
-                          << self->m_out_bytes << " bytes unsent)\n";
-                self->m_out.clear();
+            m_out_bytes += msg->size();
+            if (m_out_bytes > m_max_out) {
+                std::cerr << "[pennymoth] realtime: closing a socket that does not read (" << m_out_bytes
+                          << " bytes unsent)\n";
+                m_out.clear();
+                drop_taken();
                 beast::error_code ignored;
-                beast::get_lowest_layer(self->m_ws).socket().close(ignored);
-                self->closed();
+                beast::get_lowest_layer(m_ws).socket().close(ignored);
+                closed();
                 return;
             }
-            self->m_out.emplace_back(std::move(m), binary);
-            if (!self->m_writing)
-                self->write();
-        });
+            m_out.emplace_back(std::move(msg), binary);
+        }
+        drop_taken();
+        if (!m_writing)
+            write();
+    }
+
+    // Empties m_taken, which becomes the inbox at the next swap.
+    void drop_taken() {
+        m_taken.clear();
+        if (m_taken.capacity() > k_max_batch)
+            m_taken = std::vector<Outgoing>();
     }
 
     // Frames go straight to the socket, everything queued in one write: under
@@ -166,25 +204,26 @@
     // this socket only to answer a client's ping or close; the client library
     // sends no pings, and after a close nothing more is read.
     void write() {
-        std::size_t n = std::min<std::size_t>(m_out.size(), 256);
+        std::size_t n = std::min<std::size_t>(m_out.size(), k_max_batch);
         m_in_flight.assign(std::make_move_iterator(m_out.begin()),
                            std::make_move_iterator(m_out.begin() + static_cast<long>(n)));
         m_out.erase(m_out.begin(), m_out.begin() + static_cast<long>(n));
         m_headers.clear();
-        std::vector<std::size_t> header_at;
+        m_header_at.clear();
         for (auto const& [msg, binary] : m_in_flight) {
-            header_at.push_back(m_headers.size());
+            m_header_at.push_back(m_headers.size());
             m_headers += websocket_frame_header(msg->size(), binary);
         }
-        header_at.push_back(m_headers.size());
-        std::vector<asio::const_buffer> buffers;
-        buffers.reserve(n * 2);
+        m_header_at.push_back(m_headers.size());
+        // Only now: m_headers may have moved while it grew.
+        m_buffers.clear();
+        m_buffers.reserve(n * 2);
         for (std::size_t i = 0; i < n; ++i) {
-            buffers.emplace_back(m_headers.data() + header_at[i], header_at[i + 1] - header_at[i]);
-            buffers.emplace_back(m_in_flight[i].first->data(), m_in_flight[i].first->size());
+            m_buffers.emplace_back(m_headers.data() + m_header_at[i], m_header_at[i + 1] - m_header_at[i]);
+            m_buffers.emplace_back(m_in_flight[i].first->data(), m_in_flight[i].first->size());
         }
         m_writing = true;
-        asio::async_write(beast::get_lowest_layer(m_ws), buffers,
+        asio::async_write(beast::get_lowest_layer(m_ws), m_buffers,
                           beast::bind_front_handler(&WsSession::on_write, shared_from_this()));
     }
 
@@ -211,10 +250,17 @@
     std::uint64_t m_id;
     std::size_t m_max_out;
     std::shared_ptr<void const> m_counted;
-    std::size_t m_out_bytes = 0; // queued and in flight, on the socket's executor only
-    std::deque<std::pair<std::shared_ptr<std::string const>, bool>> m_out;
-    std::vector<std::pair<std::shared_ptr<std::string const>, bool>> m_in_flight;
+    std::mutex m_inbox_mutex;
+    std::vector<Outgoing> m_inbox; // from any thread, under the mutex
+    bool m_inbox_posted = false;   // take_inbox() is on its way; under the mutex
+    // From here to m_writing: on the socket's executor only.
+    std::vector<Outgoing> m_taken;
+    std::size_t m_out_bytes = 0; // taken from the inbox and not yet written
+    std::deque<Outgoing> m_out;
+    std::vector<Outgoing> m_in_flight;
     std::string m_headers;
+    std::vector<std::size_t> m_header_at; // where each header starts, then the end
+    std::vector<asio::const_buffer> m_buffers;
     bool m_writing = false;
     std::atomic<bool> m_closed{false};
     std::atomic<bool> m_paused{false};
